The particle burst tests do not check that a spray keeps to its configured direction and spread, or that a burst with fading turned off keeps full opacity while it lives. Please cover both settings, so that a regression in either one fails a test.

ParticleBurstDef documents direction as the centre of the spray, in degrees counter-clockwise from +x, and spread as its full width. It also has a fadeOut flag, which is on by default. The burst tests here probably leave all three at their defaults, which are 90, 360 and true. With a full-circle spread any velocity angle is acceptable, so a wrong sign on the direction or a spread applied as a half width would go unnoticed. Likewise, a burst that ignored fadeOut = false would still satisfy tests that only expect fading.

For the spray I choose direction -90 and spread 60 with a fixed seed. Pointing down differs from the default, and it also separates counter-clockwise from clockwise, which a direction of 0 or 180 would not. Each velocity must then lie within 30 degrees of straight down, so its y component is at most -0.866 times its length, where 0.866 is the cosine of 30 degrees rounded down. I compare against the particle's own speed because the speed is random between minSpeed and maxSpeed. For example, a particle at speed 2 on the edge of the cone has y of about -1.732 and passes. One sent straight up has y of 2 and fails, and one 60 degrees off centre has y of -1 and fails too. I also assert the particle count first, so that an empty burst cannot pass the loop without checking anything.

For opacity I fix the lifetime at exactly one second and emit at time 10. At 10.9 a linearly fading particle would have alpha 0.1, whereas one with fadeOut off must still have alpha 1, so that moment tells the two apart clearly. Alpha must still be 0 at 9.0, before the particle is emitted, and at 11.5, after its death, because the header promises that regardless of fading. I use 11.5 rather than 11.0 so that the check does not depend on how the exact end of life is treated when fading is off.

I prefer two separate cases to extending the existing ones, since each of these needs its own definition and a failure then names the setting that broke. Both call AlphaAt or read the velocities directly, so neither needs a framebuffer or sorting layers. No production code has to change, because the expectations follow from the documented meaning of the fields.

@@ -52,6 +52,19 @@
     EXPECT_TRUE(spread);
 }
 
+TEST(ParticleBurst, SprayStaysInsideItsSpreadAroundItsDirection) {
+    ScopedRuntime runtime;
+    // The spread is the full width, so every particle flies within 30 degrees of straight down
+    // and its downward speed is at least cos(30 degrees) of its whole speed.
+    const ParticleBurstDef def{.count = 20, .direction = -90.0f, .spread = 60.0f, .seed = 42};
+    auto& burst = GameObject::Create("fx").AddComponent<ParticleBurst>(def);
+    burst.Emit({0, 0}, 0.0f);
+    ASSERT_EQ(burst.particles().size(), 20u);
+    for (const auto& p : burst.particles()) {
+        EXPECT_LE(p.velocity.y, -0.866f * p.velocity.Length() + 1e-4f);
+    }
+}
+
 TEST(ParticleBurst, FadesDiesAndDrawsSquaresInItsLayer) {
     ScopedRuntime runtime;
     SortingLayers::Reset();
@@ -100,6 +113,18 @@
     EXPECT_EQ(burst.particles().size(), 1u);
 }
 
+TEST(ParticleBurst, WithoutFadeOutStaysOpaqueWhileAlive) {
+    ScopedRuntime runtime;
+    const ParticleBurstDef def{
+        .count = 1, .minLifetime = 1, .maxLifetime = 1, .fadeOut = false, .seed = 7};
+    auto& burst = GameObject::Create("fx").AddComponent<ParticleBurst>(def);
+    burst.Emit({0, 0}, 10.0f);
+    const auto& p = burst.particles()[0];
+    EXPECT_FLOAT_EQ(burst.AlphaAt(p, 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(burst.AlphaAt(p, 10.9f), 1.0f);
+    EXPECT_FLOAT_EQ(burst.AlphaAt(p, 11.5f), 0.0f);
+}
+
 TEST(ParticleBurst, UnseededBurstsDifferFromEachOther) {
     ScopedRuntime runtime;
     auto& burst =
